The tests of the path search's floor copy look mostly at the squares a snapshot names and at the paths found over it. The figures it keeps beside those squares are hardly tested: the per-chunk count, the row bits, the row and column counts, and the lookup of a chunk. A wrong figure there could go unnoticed while the named squares look right. Test these figures directly, on small hand-made chunks and on floor copies made from the map, also after a map edit. Where a copy is compared with its own list of entries, the search status should always be compared too.

A PathSnapshot carries two kinds of information. One is the squares themselves, each with a kind and a cost, which forEachNamed hands out. The other is bookkeeping derived from them: named per chunk, size() for the whole snapshot, the row bits, rowNamed and columnNamed in PathSnapshotSquares, and cheapestStep(). The tests around the floor copy mostly walk the first kind, so the second is only covered where a test happens to compare a total or the cheapest step.

FloorSnapshot shows this. It makes a copy around Centre and collects namedSquares into a map of position to cost and passability. That is a good test of which squares are named, but the loop never asks what the chunks claim to hold. If the chunk's named were one too high there, the map would still come out the same and the test would pass.

FloorCopyNamesEachAwareSquareOnce goes further, because it compares the number of distinct positions with the expected total. Still, a total hides where an error sits. Suppose one chunk's count is 1025 where 1024 squares are named, and a neighbouring chunk's count is one too low. The sum is unchanged, so a comparison of totals accepts it. The block from 32 to 63 lies wholly inside the rectangle of this test, so a count per chunk is worth having there.

The same test also compares only path and complexity between the search over the copy and the search over the list of its entries. FloorCopySearchesAsItsEntries compares the status as well. If one search answered PathFindResultNoWay and the other PathFindResultTooFar, both with an empty path and the same complexity, the first of these tests would accept the difference today. With a shared comparison that includes the status, it fails.

So I want two checks that any of these tests can use. expectSearchedAsItsEntries takes start, goal and copy, and compares status, path and complexity. It replaces the two nearly identical blocks, and both tests then check the same three things. The failure messages keep naming the start and the goal.

The other is expectKeptCountsMatch. It walks the chunks, counts what forEachNamed visits, and compares that count with chunk.named and the sum with size(). It recomputes the cheapest step from the passable squares, starting at 10 and taking no cost below 1, which is the rule the header states for cheapestStep(). It also expects chunkAt to return this very chunk on the snapshot's floor and null one floor above, since a snapshot holds one floor only.

For the arrays inside a chunk's squares, I count them again from kinds. The simplest way is to clear a second PathSnapshotSquares, call name for each slot whose kind is not None, and compare named, rows, rowNamed and columnNamed. This catches a leftover bit or count after unname, which matters because the start is taken out of the squares, and catches any filling of the arrays that skips one of them.

A recount through name is only as good as name itself, so that function needs a test with literal values. I name slots 0, 31 and 191, which are (0, 0), (31, 0) and (31, 5). Row 0 must then read 0x80000001, row 5 must read 0x80000000, and column 31 must count 2. After unname(31), row 0 reads 1 and column 31 counts 1, while row 5 keeps its bit. Using column 31 exercises the top bit of the word.

awareColumns deserves its own table as well. It has a special case for a width of 32, because shifting a 32-bit value by 32 is undefined. Columns 0 to 31 must give 0xffffffff, columns 4 to 6 give 0x70, and column 31 alone gives 0x80000000. The range from 1 to 31 is the widest that goes through the ordinary shift, and it gives 0xfffffffe.

There is also a case that I would rather build by hand than through the map: a chunk with an aware part, a tile inside it and the start inside it. I take chunk (3, 3), which begins at square 96, with the aware part from 100 to 102 on both axes. The start is at (101, 101) and the only tile at (102, 101). Of nine squares, eight are named: the tile as passable and seven as blocked.

That test expects no entry at the start, and expects an entry to be passable exactly when it is the tile's square. If the aware part named the tile's square a second time, that entry would be blocked at the tile's position and the check would fail. A search from the start to the tile then gives one step east. This ties the hand-made layout to what the search does with it.

I considered comparing with an independent search written in the test, such as a plain Dijkstra. That would mean restating the step costs, the budget and the tie rules of newFindPath, and the result would probably be a second implementation to maintain. The existing tests already pin those down with fixed paths. What lacks coverage is the data handed to the search, so checking that data against itself is the smaller and more precise step.

The checks over the map's own copies go where the situations differ. FloorSnapshot has a goal that is not pathable and a tile beyond the aware range. FloorCopySearchesAsItsEntries uses several starts and goals. In SnapshotKeepsWhatItReadAcrossEdits, I check both before and after once the wall has come and gone. A snapshot shares a block's squares with the map, so a count changed in place by a later edit would show up as a mismatch in before.

No existing expectation gets weaker: the two replaced blocks keep their comparisons, and one gains the status. The fixed cheapest step of 1.0f stays next to the recomputed one. The one assumption I rely on is that the map's code honours what the header says of these fields, including that chunk.named leaves the start out. If it did not, these tests would be right to fail.

@@ -120,6 +120,51 @@
     return named;
 }
 
+// The counts, the row bits and the cheapest step the snapshot keeps are those
+// of the squares it names, and each chunk is found on the snapshot's floor alone.
+void expectKeptCountsMatch(const PathSnapshot& snapshot)
+{
+    std::size_t size = 0;
+    float cheapestStep = 10;
+    for(const PathSnapshotChunk& chunk : snapshot.chunks()) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk.cx << "," << chunk.cy);
+        EXPECT_EQ(snapshot.chunkAt(snapshot.floor(), chunk.cx, chunk.cy), &chunk);
+        EXPECT_EQ(snapshot.chunkAt(int16_t(snapshot.floor() + 1), chunk.cx, chunk.cy), nullptr);
+        uint32_t named = 0;
+        snapshot.forEachNamed(chunk, [&](uint32_t, PathSnapshotSquares::Kind kind, float cost) {
+            ++named;
+            if(kind == PathSnapshotSquares::PassableTile)
+                cheapestStep = std::min(cheapestStep, std::max(cost, 1.0f));
+        });
+        EXPECT_EQ(chunk.named, named);
+        size += named;
+        if(!chunk.squares)
+            continue;
+        PathSnapshotSquares recount;
+        recount.clear();
+        for(uint32_t slot = 0; slot < ChunkSide * ChunkSide; ++slot) {
+            if(chunk.squares->kinds[slot] != PathSnapshotSquares::None)
+                recount.name(slot, PathSnapshotSquares::Kind(chunk.squares->kinds[slot]), chunk.squares->costs[slot]);
+        }
+        EXPECT_EQ(chunk.squares->named, recount.named);
+        EXPECT_EQ(chunk.squares->rows, recount.rows);
+        EXPECT_EQ(chunk.squares->rowNamed, recount.rowNamed);
+        EXPECT_EQ(chunk.squares->columnNamed, recount.columnNamed);
+    }
+    EXPECT_EQ(snapshot.size(), size);
+    EXPECT_EQ(snapshot.cheapestStep(), cheapestStep);
+}
+
+// A search over the copy goes as one over the list of the squares it names.
+void expectSearchedAsItsEntries(const Position& start, const Position& goal, const PathSnapshotPtr& copy)
+{
+    const PathFindResultPtr fromCopy = Map::newFindPath(start, goal, copy);
+    const PathFindResultPtr fromList = Map::newFindPath(start, goal, snapshotOf(namedSquares(*copy)));
+    EXPECT_EQ(fromCopy->status, fromList->status) << start << " to " << goal;
+    EXPECT_EQ(fromCopy->path, fromList->path) << start << " to " << goal;
+    EXPECT_EQ(fromCopy->complexity, fromList->complexity) << start << " to " << goal;
+}
+
 // Every square of the rectangle, passable at the cost.
 void addArea(std::vector<SnapshotSquare>& entries, int x0, int y0, int x1, int y1, float cost = 100)
 {
@@ -140,6 +185,62 @@
             }
         }
     }
+}
+
+TEST(SnapshotSquares, NamingAndUnnamingKeepTheCounts)
+{
+    PathSnapshotSquares squares;
+    squares.clear();
+    squares.name(0, PathSnapshotSquares::PassableTile, 100);
+    squares.name(31, PathSnapshotSquares::BlockedTile, 100);
+    squares.name(5 * ChunkSide + 31, PathSnapshotSquares::PassableTile, 7);
+    EXPECT_EQ(squares.named, 3u);
+    EXPECT_EQ(squares.rows[0], 0x80000001u);
+    EXPECT_EQ(squares.rows[5], 0x80000000u);
+    EXPECT_EQ(squares.rowNamed[0], 2);
+    EXPECT_EQ(squares.columnNamed[31], 2);
+
+    squares.unname(31);
+    EXPECT_EQ(squares.named, 2u);
+    EXPECT_EQ(squares.kinds[31], PathSnapshotSquares::None);
+    EXPECT_EQ(squares.rows[0], 1u);
+    EXPECT_EQ(squares.rows[5], 0x80000000u);
+    EXPECT_EQ(squares.rowNamed[0], 1);
+    EXPECT_EQ(squares.columnNamed[31], 1);
+}
+
+TEST(SnapshotSquares, AwareColumns)
+{
+    struct Row
+    {
+        uint8_t left, right;
+        uint32_t columns;
+    };
+    const Row rows[] = {{0, 0, 0x1u}, {4, 6, 0x70u}, {31, 31, 0x80000000u}, {1, 31, 0xfffffffeu}, {0, 31, 0xffffffffu}};
+    for(const Row& row : rows) {
+        PathSnapshotChunk chunk{};
+        chunk.awareLeft = row.left;
+        chunk.awareRight = row.right;
+        EXPECT_EQ(chunk.awareColumns(), row.columns) << int(row.left) << " to " << int(row.right);
+    }
+}
+
+// The aware part names its squares without a tile as blocked, but the start.
+TEST_F(NewFindPath, AwarePartLeavesTilesAndTheStartOut)
+{
+    const Position start(101, 101, 7), tile(102, 101, 7);
+    const auto squares = std::make_shared<PathSnapshotSquares>();
+    squares->clear();
+    squares->name(5 * ChunkSide + 6, PathSnapshotSquares::PassableTile, 100); // the tile, in the chunk from (96, 96)
+    const PathSnapshotChunk chunk{3, 3, 8, squares, true, 4, 6, 4, 6};        // aware of 100 to 102 on both axes
+    const PathSnapshotPtr snapshot =
+        std::make_shared<const PathSnapshot>(int16_t(7), std::vector<PathSnapshotChunk>{chunk}, 10.0f, start);
+    expectKeptCountsMatch(*snapshot);
+    for(const SnapshotSquare& entry : namedSquares(*snapshot)) {
+        EXPECT_FALSE(entry.position == start);
+        EXPECT_EQ(entry.passable, entry.position == tile) << entry.position;
+    }
+    EXPECT_EQ(Map::newFindPath(start, tile, snapshot)->path, (Directions{E}));
 }
 
 TEST_F(FindPath, AnswersWithoutSearching)
@@ -411,6 +512,7 @@
     ground(Position(100, 100, 6));               // another floor
 
     const PathSnapshotPtr snapshot = g_map.makePathSnapshot(Centre, Position(101, 101, 7));
+    expectKeptCountsMatch(*snapshot);
     std::map<Position, std::pair<float, bool>> entries;
     for(const SnapshotSquare& entry : namedSquares(*snapshot))
         EXPECT_TRUE(entries.emplace(entry.position, std::make_pair(entry.cost, entry.passable)).second) << entry.position;
@@ -467,11 +569,8 @@
     };
     for(const auto& [start, goal] : searches) {
         const PathSnapshotPtr copy = g_map.makePathSnapshot(start, goal);
-        const PathFindResultPtr fromCopy = Map::newFindPath(start, goal, copy);
-        const PathFindResultPtr fromList = Map::newFindPath(start, goal, snapshotOf(namedSquares(*copy)));
-        EXPECT_EQ(fromCopy->status, fromList->status) << start << " to " << goal;
-        EXPECT_EQ(fromCopy->path, fromList->path) << start << " to " << goal;
-        EXPECT_EQ(fromCopy->complexity, fromList->complexity) << start << " to " << goal;
+        expectKeptCountsMatch(*copy);
+        expectSearchedAsItsEntries(start, goal, copy);
         EXPECT_EQ(copy->cheapestStep(), 1.0f);
     }
 }
@@ -504,10 +603,8 @@
             EXPECT_TRUE(positions.insert(entry.position).second) << entry.position;
         EXPECT_EQ(positions.size(), named) << start;
         EXPECT_EQ(positions.count(start), 0u) << start;
-        const PathFindResultPtr fromCopy = Map::newFindPath(start, goal, copy);
-        const PathFindResultPtr fromList = Map::newFindPath(start, goal, snapshotOf(namedSquares(*copy)));
-        EXPECT_EQ(fromCopy->path, fromList->path) << start;
-        EXPECT_EQ(fromCopy->complexity, fromList->complexity) << start;
+        expectKeptCountsMatch(*copy);
+        expectSearchedAsItsEntries(start, goal, copy);
     }
 }
 
@@ -568,6 +665,8 @@
     };
     EXPECT_TRUE(passableAt(before));
     EXPECT_FALSE(passableAt(after));
+    expectKeptCountsMatch(*before);
+    expectKeptCountsMatch(*after);
     EXPECT_EQ(Map::newFindPath(start, goal, g_map.makePathSnapshot(start, goal))->path, Directions(70, E));
 }
 
